The process list decides that a process is a helper, not an application of its own, when the process that started it runs the same executable. If that parent's executable could not be read, the list treats the parent as a different program. A browser's renderer started through a privileged launcher then shows up as a second application, under the application's name. Such a process should be listed as a helper, with its ordinary process name, when the nearest process above it with a known executable runs the same one. A parent known to run another program should still make the process an application of its own.

The decision sits in one expression in `Sampler::processList()`. A row becomes an application when its executable is found in `applications` and `executables.value(entry.parentPid) != entry.executable`. The comment above it states the intent: an application's helpers run the same executable as the process that started them, and only the first one is the application.

The comparison has a blind spot. `executables` maps each pid to `entry.executable`, and the process table leaves that field empty when reading the link is refused, as it is for other users' processes. An empty byte array never equals the non-empty executable of the child, so "I don't know what the parent runs" gives the same answer as "the parent runs something else". The child is then promoted to an application.

That matters most for programs that start their helpers through a small launcher running as another user. Suppose pid 100 runs `/usr/lib/browser/browser` with parent 1, pid 110 is the launcher with parent 100 and an empty executable, and pid 120 runs `/usr/lib/browser/browser` again with parent 110. For pid 120, `executables.value(110)` is empty, the inequality holds, `isApp` is true, and the row takes the application's name from `applications`. The list shows the browser twice, once for pid 100 and once for pid 120.

The parent's own parent is already in the table, so the missing knowledge can be replaced by looking further up. When a parent's executable is unknown, I climb to the process above it and keep going until I find an executable that is known. In the example the climb from 120 passes 110, reaches 100 and finds `/usr/lib/browser/browser`. That equals the entry's executable, so pid 120 is a helper: `isApp` is false and `displayName` gets an empty application name, so it falls back to the kernel's command name. For pid 100 the climb looks at pid 1, and whether that process is readable, unreadable or absent, nothing there matches the browser, so pid 100 stays the application.

A broader rule is tempting: call a process a helper when any ancestor runs the same executable. I decide against it because it would swallow real applications. If a user opens a terminal emulator, and from its shell starts the same emulator again, the second one has the first as its grandparent. Today it counts as an application because the shell's executable is known and different. Stopping at the first known executable keeps that result, since the shell ends the climb. Only unknown links are passed over.

To climb, I need the parent's pid as well as its executable, so a map from pid to executable is no longer enough. I replace it with a map from pid to a pointer to the entry. The pointers refer to elements of `table`, which is const and lives until the end of `processList()`, so they remain valid for the whole loop. This also avoids a second map for the parent pids.

The climb has to end for every table. It normally does so at a known executable or at a parent pid that has no entry, such as 0. However, the table is read process by process, so a pid reused during the reading could in principle make two entries name each other as parents. I therefore limit the climb to as many steps as there are processes, which is enough for any chain without a loop. I also stop when the climb comes back to the entry it started from. Without that check, a process could find its own executable above itself and be taken for its own helper.

When the climb ends without a known executable, the result is empty. An empty result never equals the entry's executable, because entries with an empty executable are turned away before the climb starts. Such a process therefore remains an application, as it does now when its parent is missing from the table. I prefer that default: without evidence of a common origin, hiding an application among the helpers would be the worse mistake.

The lookup in `applications` comes before the climb, so the extra work is done only for processes that run an application's executable. Chains of unreadable parents are probably one or two links long in practice. I put the whole decision in one function that returns the application's name or none, so the row's name and its `isApp` flag come from the same value and cannot disagree.

Callers see a difference only in rows whose direct parent has an unknown executable and whose nearest known ancestor runs the same program. Those rows change `isApp` from true to false and change their name. The user, path, processor share, memory and thread count of a row do not depend on this decision. `ProcessRow` already describes `isApp` as a desktop application of its own and not a helper process of one, so its meaning stays as documented.

A test should build a fake process tree with the three processes above and check that pid 100 is an application while pid 120 is not and shows its command name. A second case should put two unreadable processes in the chain and expect the same answer. A third should place a readable process with another executable between the two, and expect both ends to be applications. It is also worth pinning a pair of unreadable processes that are each other's parent, with an application below them: the list must return, and the application must keep its flag.

@@ -7,9 +7,57 @@
 #include "platform/system/process_table.h"
 #include "platform/system/user_name.h"
 
+#include <QHash>
+
+#include <optional>
+#include <vector>
+
 namespace qb {
 
 namespace {
+
+// The processes of one table by their pid. They point into the table, which must
+// outlive them.
+using ProcessesByPid = QHash<qint32, const ProcessEntry *>;
+
+ProcessesByPid indexByPid(const std::vector<ProcessEntry> &table)
+{
+    ProcessesByPid processes;
+    processes.reserve(qsizetype(table.size()));
+    for (const ProcessEntry &entry : table)
+        processes.insert(entry.pid, &entry);
+    return processes;
+}
+
+// The executable of the nearest process above `entry` whose executable is known: a
+// parent that refuses to tell its own (a launcher run as another user) is passed over.
+// Empty when there is no such process.
+QByteArray startingExecutable(const ProcessEntry &entry, const ProcessesByPid &processes)
+{
+    const ProcessEntry *above = processes.value(entry.parentPid);
+    // The table is not read in one instant, so a pid reused meanwhile may close a loop:
+    // never climb more steps than there are processes, nor past the entry itself.
+    for (qsizetype steps = processes.size(); above && above != &entry && steps > 0; --steps) {
+        if (!above->executable.isEmpty())
+            return above->executable;
+        above = processes.value(above->parentPid);
+    }
+    return {};
+}
+
+// The name of the application that `entry` is; none when it is no application.
+// An application's helpers (a browser's tabs, its renderer) run the same executable as
+// the process that started them: only the first is the application.
+std::optional<QString> shownApplication(const ProcessEntry &entry, const ProcessesByPid &processes,
+                                        const QHash<QByteArray, QString> &applications)
+{
+    if (entry.executable.isEmpty())
+        return std::nullopt;
+    const auto application = applications.constFind(entry.executable);
+    if (application == applications.cend() || startingExecutable(entry, processes) == entry.executable)
+        return std::nullopt;
+    return application.value();
+}
 
 QString displayName(const ProcessEntry &entry, const QString &applicationName)
 {
@@ -33,10 +81,7 @@
     const double interval = m_lastProcSample ? double(sampledAt - *m_lastProcSample) / 1e9 : 0;
     const QHash<QByteArray, QString> &applications = applicationNames();
 
-    QHash<qint32, QByteArray> executables;
-    executables.reserve(qsizetype(table->size()));
-    for (const ProcessEntry &entry : *table)
-        executables.insert(entry.pid, entry.executable);
+    const ProcessesByPid processes = indexByPid(*table);
 
     QHash<std::pair<qint32, quint64>, quint64> times;
     times.reserve(qsizetype(table->size()));
@@ -50,18 +95,14 @@
         if (before != m_lastProcTimes.cend() && interval > 0 && entry.cpuTimeNs >= before.value())
             cpu = double(entry.cpuTimeNs - before.value()) / (1e9 * interval) * 100;
 
-        // An application's helpers (a browser's tabs, its renderer) run the same
-        // executable as the process that started them: only the first is the application.
-        const auto application =
-            entry.executable.isEmpty() ? applications.cend() : applications.constFind(entry.executable);
-        const bool isApp = application != applications.cend() && executables.value(entry.parentPid) != entry.executable;
+        const std::optional<QString> application = shownApplication(entry, processes, applications);
 
         ProcessRow row;
         row.pid = entry.pid;
-        row.name = displayName(entry, isApp ? application.value() : QString());
+        row.name = displayName(entry, application.value_or(QString()));
         row.user = entry.effectiveUid ? userName(*entry.effectiveUid) : QStringLiteral("—");
         row.path = QString::fromUtf8(entry.executable);
-        row.isApp = isApp;
+        row.isApp = application.has_value();
         row.startTime = entry.startTime;
         row.cpu = cpu;
         row.memory = entry.residentBytes;
